The tests that check whether a failed callback was logged search everything this test process has ever logged. A test that runs a second time, or after another test that logged the same text or command name, can pass on the old entry even if the bridge no longer logs the failure. In the background error test the wait for the entry can then also end too early. These checks should accept only entries written after the step under test began. A handler that fails twice should be shown to be logged both times, and a failing check should print the log text it searched.

Three tests in this file read the log: ThrowingHandlerIsLoggedAndReturnsNormally, BackgroundErrorsAreLogged and ThrowingTimerIsLoggedAndTheLoopGoesOn. Each of them calls test_log(), which returns what the log file of the test process holds at that moment, and searches the whole string. The file is set up once per process, so it also holds whatever earlier tests caused to be logged. The checks therefore ask whether a text was ever logged, while the test names claim that this failure was logged now.

The texts they search for are not unique to one run. "handler-failure-1", "tk-background-failure" and "timer-failure-7" are literals, so a repeated run of the same test in one process finds the entry of the first pass. The thrown int is the weaker case, because it is recognised by the generated command name in other. Generated names are unique only within one interpreter and each test makes its own, so a different test can easily log an entry that carries the same name.

Take the timer test with example numbers. Suppose the first pass leaves a log of 400 characters with "timer-failure-7" at position 350, and in the second pass the bridge fails to log the exception. Today find returns 350, which is not npos, and the test passes. With a start position of 400 taken before the timer is created, the part to search is log.substr(400), which is empty. The search finds nothing and the test fails, as it should. When the bridge does log the exception, the new entry begins at 400 or later and is found.

The background error test suffers more than a false pass. The lambda given to pump_until is also the condition that ends the wait. If an old entry already satisfies it, the wait can end before Tk has run the script or reported its error. The check of the root's children that follows would then look for Tk's error dialog at a time when it could not have opened yet, so it would prove nothing. Restricting the condition to new entries repairs the wait and gives that later check its meaning back.

I want a small class, LogSince, that stores the length of the log when it is made and afterwards returns only what follows that position. It sits in the anonymous namespace of this test file, next to the tests that need it, and it relies on test_log() alone. No support header has to change for this.

The code suggests two other ways. One is to make the searched texts unique per run, for instance with a counter in the message. That works for the literals, but not for the thrown int, whose command name is chosen by the interpreter. The other is to empty the log file before each test. That would interfere with a logger that probably keeps the file open, and it would destroy entries that help to explain an earlier failure. Remembering a position changes nothing outside the test.

A position in a file raises the question of what happens when the file gets shorter. If the log were started anew between the two reads, the stored length could lie past the end, and substr would throw std::out_of_range. In that case text() returns the whole file, since everything in a fresh file is newer than the stored position. When both lengths are equal, substr is valid and returns an empty string, which is the right answer when nothing has been logged.

The place where each LogSince is made matters. In the handler test I make it after add_command and directly before the call, so that only the call can supply the entry. In the background test it has to come before the after command is issued, and in the timer test before the throwing timer is started. Taken any later, the position could in principle lie behind the entry that the test is waiting for.

With positions available, the handler test can say more than it does now. It can call the same failing command a second time and require a second entry, which a search of the whole file can never show, because the first entry answers for both. The interface of the bridge says that every callback catches every exception and logs it, so a repeated failure has to be logged again. This also matches what a repeated test run now needs, namely a new entry for a text that was logged before.

The thrown int gets its own LogSince as well. Both failures are searched for in one string today, so nothing shows which call wrote which entry. After the split, the part belonging to the second command must contain the name in other and must not contain "handler-failure-1". The negative check also pins down the helper itself: if text() returned the whole file by mistake, the two earlier entries would be found and the check would fail.

The failure output should help whoever reads it. The handler test prints the whole log today, and the other two tests print nothing from it. I print text() in all three, so the message shows just the part that was searched. An empty part says that nothing was logged, and a part with other content says that something was logged in a different form.

The cost is one read of the log file when a LogSince is made and one for each search in it, which is small beside creating an interpreter. In pump_until the condition already reads the whole file on each evaluation, and that stays so. The comment at the top of the file says that these tests look in the shared log, which is too loose once they look only at its newest part, so it should say that too. The checks on normal return, on the timer that runs after the failing one and on the missing dialog keep their present form.

@@ -4,7 +4,8 @@
  * commands and timers belong to it and end with it. Generated events reach their handlers during
  * the call, while timers, idle work and background errors need the loop to be run by pump, run or
  * wait_window. Exceptions thrown in a handler do not travel back through Tk, so those tests look
- * for them in the shared log.
+ * for them in the log. All tests of the process share that log, so a test searches only the part
+ * written since the step it checks began (LogSince).
  */
 #include "tk/interp.h"
 
@@ -33,6 +34,26 @@
 using testing::pump;
 using testing::test_log;
 using testing::trap_file;
+
+// The part of the log written after this object was made. The log file keeps the entries of every
+// test of the process, and the same messages and generated command names come up again in later
+// tests and repeated runs, so a search of the whole file could find an entry of an earlier one.
+class LogSince {
+ public:
+  LogSince() : start_(test_log().size()) {}
+
+  // What has been logged since then. A file that is shorter now has been started anew, so all of
+  // it counts as new.
+  std::string text() const {
+    const std::string log = test_log();
+    return log.size() < start_ ? log : log.substr(start_);
+  }
+
+  bool contains(std::string_view part) const { return text().find(part) != std::string::npos; }
+
+ private:
+  std::size_t start_;
+};
 
 // Every way a text reaches Tk gives it back byte for byte, and nothing in it runs: no file appears,
 // "$x" is not replaced by the variable x, unbalanced braces and quotes break nothing.
@@ -170,26 +191,37 @@
 TEST(CommandTest, ThrowingHandlerIsLoggedAndReturnsNormally) {
   auto interp = new_interp();
   const std::string name = interp->add_command([] { throw std::runtime_error("handler-failure-1"); });
+  const LogSince first_call;
   // The exception stops at the bridge. It must not unwind through Tcl's C frames, so the script
   // sees an ordinary return.
   EXPECT_NO_THROW(interp->call({name}));
+  EXPECT_TRUE(first_call.contains("handler-failure-1")) << first_call.text();
+  // The command stays registered after a failure, and failing again is logged again. The entry of
+  // the first call does not count here.
+  const LogSince second_call;
+  EXPECT_NO_THROW(interp->call({name}));
+  EXPECT_TRUE(second_call.contains("handler-failure-1")) << second_call.text();
   // A thrown int carries no message, so the log entry is recognised by the name of the command
   // that failed.
   const std::string other = interp->add_command([](CallArgs&) -> Flow { throw 42; });
+  const LogSince other_call;
   EXPECT_NO_THROW(interp->call({other, "arg"}));
-  const std::string log = test_log();
-  EXPECT_NE(log.find("handler-failure-1"), std::string::npos) << log;
-  EXPECT_NE(log.find(other), std::string::npos) << log;
+  EXPECT_TRUE(other_call.contains(other)) << other_call.text();
+  // The entries of the first command were written before this call and must be left out.
+  EXPECT_FALSE(other_call.contains("handler-failure-1")) << other_call.text();
 }
 
 // An error inside a script Tk runs by itself goes to the log instead of Tk's error dialog.
 TEST(CommandTest, BackgroundErrorsAreLogged) {
   auto interp = new_interp();
+  // An entry of an earlier run would end the wait below before this run's error was reported, and
+  // the look for the dialog would then come too early.
+  const LogSince log;
   // The script runs from Tk's loop with no C++ call above it, so there is nobody to throw to.
   interp->call({"after", 0, "error tk-background-failure"});
   // Tcl reports background errors from the event loop, some time after they happen, so the test
   // waits for the entry instead of looking at once.
-  EXPECT_TRUE(testing::pump_until(*interp, [] { return test_log().find("tk-background-failure") != std::string::npos; }));
+  EXPECT_TRUE(testing::pump_until(*interp, [&] { return log.contains("tk-background-failure"); })) << log.text();
   // Tk's error dialog would be a child of the root, so an empty list shows that it did not open.
   EXPECT_EQ(interp->call({"winfo", "children", "."}).str(), "");
 }
@@ -382,12 +414,14 @@
 TEST(TimerTest, ThrowingTimerIsLoggedAndTheLoopGoesOn) {
   auto interp = new_interp();
   bool next = false;
+  // Made before the timer starts, so the entry cannot be written ahead of it.
+  const LogSince log;
   interp->after(0, [] { throw std::runtime_error("timer-failure-7"); });
   // Due after the throwing timer, so it runs only if the loop survived the exception.
   interp->after(5, [&] { next = true; });
   pump(*interp, 40);
   EXPECT_TRUE(next);
-  EXPECT_NE(test_log().find("timer-failure-7"), std::string::npos);
+  EXPECT_TRUE(log.contains("timer-failure-7")) << log.text();
 }
 
 TEST(TimerTest, PendingTimersGoWithTheirInterpreter) {
